In the scripted authority, the code that serves a connection is hard to follow. Each way out of it has to close the socket itself, so a new behaviour that returns early could easily leak the descriptor. The dripping and hanging behaviours share one loop steered by a flag, although one sends and the other does not. The same short wait on a socket is also spelled out in three places. Make the closing happen in one place and let each behaviour read on its own. What a peer receives, the timing and the prompt stop must stay the same.

I start with who owns the accepted socket. serve() accepts a connection and starts a thread that runs handle(), and handle() then has to close the descriptor on every path. It does so in three places: when the request comes back empty, after the linger option is set for a reset, and at the very end. All three are correct today, but that depends on whoever writes the next early return remembering a fourth.

The second awkward spot is the tail of handle(). The else branch covers both drip and hang with a single for loop, whose condition is `!m_stopping && (!drip || sent < answer.size())` and whose body tests `drip` again before sending. To see that a hanging connection sends nothing, I have to evaluate the condition with the flag false and notice that `sent` then never moves. The two behaviours share only the wait, not the purpose.

That wait is the third point. A pollfd is filled in and polled in readRequest(), in serve() and in the drip loop, with timeouts of 100, 100 and 200 ms. The first two test for `<= 0` and continue, while the last tests for `> 0` and breaks. It is one question asked in two opposite spellings: is there something to read on this socket within the time?

I answer that question in a small helper, `readable`, which returns whether poll gives more than 0. Its negation is exactly `<= 0`, so a timeout and a failed poll are still treated alike in the two loops that continue. In the drip loop a failed poll still does not count as the peer acting. The timeouts stay at the call sites, because they differ and because the 200 ms one also sets the dripping pace.

For closing, I let the lambda that serve() hands to the thread call handle() and then close the connection. The function that accepts the descriptor is then also the one that disposes of it, and handle() may return wherever it likes. A guard object inside handle() would work too, but it needs a new type with a destructor and deleted copies for a single user. An exception is no argument for it either: one escaping the thread function ends the process whether or not a guard exists.

The reset case deserves care, because it depends on close(). A linger time of 0 only takes effect when the descriptor is closed, so the option has to be set before that. It still is: handle() sets SO_LINGER and returns, and the lambda closes straight afterwards. The peer sees a reset exactly as before, and the comment about close() remains true even though the call now sits in the caller.

I then give each remaining behaviour its own function: `sendAfter` for the delayed answer, `sendDripping` for one byte at a time, and `holdUnanswered` for the silent one. They take the stopping flag by reference, as readRequest() already does, so they can live beside the other free functions and the header needs no new member. handle() is left with a plain three-way choice on `script.behaviour`.

Take a dripped answer of 150 bytes as an example. Under the present loop `sent` runs from 0 to 149, each step waits up to 200 ms and then sends one byte, and after 30 seconds the condition fails and the socket is closed. With `sendDripping` the range-based loop visits the same 150 bytes, with the same wait before each of them, and returns after the last. If the peer leaves during the third wait, both versions have sent two bytes and stop there, because the wait reports the end of the connection as readable.

Now take the same answer under hang. At present `drip` is false, so the size is never consulted, nothing is sent, and the loop ends when poll reports something or `m_stopping` is set. `holdUnanswered` says this directly: it loops while the flag is clear and the socket is not readable within 200 ms. One of the tests scripts a hanging submission and waits for at least 32 such requests, so these threads have to keep noticing a stop. The flag is still checked before each wait, so that holds.

The delayed answer moves over with its logic intact. With a `delayMs` of 1000, which a confirmation test uses, `due` lies one second ahead and the thread sleeps in steps of 20 ms until then, or until the authority stops. In both cases the answer is then sent, including after a stop, which cuts the delay short but does not suppress the send. With a delay of 0 the loop body normally does not run, and the answer goes out at once. I state the stop case in the comment, since it is easy to misread.

Some things I deliberately leave alone. The answer text is still built before the behaviour is chosen, so a hanging connection builds one that it does not use. Skipping that would change what happens when the body cannot be parsed, and that has nothing to do with readability. I also keep the separate early return for the reset, because it must come before any answer is built. In serve(), a failed accept now continues the loop explicitly, which has the same effect as skipping the thread creation did.

No new behaviour appears, so the fault tests that script these cases should pass as they stand, and they are the right check for this change. What matters most in them is that a reset still reaches the peer as a reset, that a dripped answer arrives slowly and in order, that a hanging request gets no byte, and that the authority stops promptly while connections are waiting. If I wanted one more check, it would be that a peer sees the end of the connection after a normal answer, because that now relies on the close in the thread's lambda.

@@ -19,6 +19,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the socket has something to read or accept, or has ended, within the time. A failed poll
+// counts as no.
+bool readable(int descriptor, int timeoutMs)
+{
+    pollfd ready{descriptor, POLLIN, 0};
+    return ::poll(&ready, 1, timeoutMs) > 0;
+}
 
 // Reads a whole request (header, then a Content-Length body); empty when the peer goes first.
 std::string readRequest(int connection, const std::atomic<bool> &stopping)
@@ -38,8 +46,7 @@
             if (received.size() >= end + 4 + length)
                 return received;
         }
-        pollfd ready{connection, POLLIN, 0};
-        if (::poll(&ready, 1, 100) <= 0)
+        if (!readable(connection, 100))
             continue;
         char buffer[8192];
         const auto n = ::recv(connection, buffer, sizeof buffer, 0);
@@ -82,6 +89,35 @@
             {"qrCode", "F;NIM0000001;TESTABCDEFGHIJKLMNOPQRST;5000000000005;20240305090744"}}
             .dump();
     return "{}";
+}
+
+// Sends the answer once the delay is over, or at once when the authority stops. The delay is
+// slept in steps of 20 ms, so that a long one does not hold up stop().
+void sendAfter(int connection, const std::string &answer, int delayMs,
+               const std::atomic<bool> &stopping)
+{
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    while (!stopping && std::chrono::steady_clock::now() < due)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+}
+
+// Sends one byte per 200 ms, so 150 bytes take 30 seconds, unless the peer acts first (a byte, or
+// the end, on the connection) or the test ends.
+void sendDripping(int connection, const std::string &answer, const std::atomic<bool> &stopping)
+{
+    for (const char &byte : answer) {
+        if (stopping || readable(connection, 200)
+            || ::send(connection, &byte, 1, MSG_NOSIGNAL) != 1)
+            return;
+    }
+}
+
+// Sends nothing, and returns when the peer acts or the test ends.
+void holdUnanswered(int connection, const std::atomic<bool> &stopping)
+{
+    while (!stopping && !readable(connection, 200)) {
+    }
 }
 
 } // namespace
@@ -140,22 +176,24 @@
 void ScriptedAuthority::serve()
 {
     while (!m_stopping) {
-        pollfd ready{m_listener, POLLIN, 0};
-        if (::poll(&ready, 1, 100) <= 0)
+        if (!readable(m_listener, 100))
             continue;
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0)
-            m_connections.emplace_back([this, connection] { handle(connection); });
+        if (connection < 0)
+            continue;
+        // The one place that closes a connection, so handle() may return wherever it is done.
+        m_connections.emplace_back([this, connection] {
+            handle(connection);
+            ::close(connection);
+        });
     }
 }
 
 void ScriptedAuthority::handle(int connection)
 {
     const auto request = readRequest(connection, m_stopping);
-    if (request.empty()) {
-        ::close(connection);
+    if (request.empty())
         return;
-    }
     const auto operation = operationOf(request);
     Script script;
     int uid = 0;
@@ -175,7 +213,6 @@
         // cannot tell whether its request was handled.
         const linger reset{1, 0};
         ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        ::close(connection);
         return;
     }
     const std::string body =
@@ -183,26 +220,10 @@
     const std::string answer = "HTTP/1.1 " + std::to_string(script.status) + " Scripted\r\n"
         + "Content-Type: " + script.contentType + "\r\nContent-Length: "
         + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    if (script.behaviour == Behaviour::answer) {
-        // The delay is slept in steps of 20 ms, so that a long one does not hold up stop().
-        const auto due =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(script.delayMs);
-        while (!m_stopping && std::chrono::steady_clock::now() < due)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
-    } else {
-        // Until the peer leaves (a byte, or the end, on the connection) or the test ends.
-        const bool drip = script.behaviour == Behaviour::drip;
-        // The poll sets the pace too: one byte per 200 ms when dripping, so 150 bytes take 30
-        // seconds. Without drip nothing is sent, and the loop lasts until the peer acts or stop()
-        // is called.
-        for (std::size_t sent = 0; !m_stopping && (!drip || sent < answer.size());) {
-            pollfd ready{connection, POLLIN, 0};
-            if (::poll(&ready, 1, 200) > 0)
-                break;
-            if (drip && ::send(connection, answer.data() + sent++, 1, MSG_NOSIGNAL) != 1)
-                break;
-        }
-    }
-    ::close(connection);
-}
+    if (script.behaviour == Behaviour::answer)
+        sendAfter(connection, answer, script.delayMs, m_stopping);
+    else if (script.behaviour == Behaviour::drip)
+        sendDripping(connection, answer, m_stopping);
+    else
+        holdUnanswered(connection, m_stopping);
+}
